The start tests drag the meter but never close it afterwards, so nothing checks that a user finds it where they left it. The one check of the stored place after a close looks for a `left` value that the test itself wrote beforehand, so a close that stores nothing would pass. Please cover opening again after a close: on a first start, with a stored place, and after a drag, where the new place must also be stored. A failed wait for the window's place should also report its size, since the size is compared too.

The stored-place test writes settings with `left` at fffffed4, which is -300, starts the meter, closes it and then looks for the same `left` line in the stored settings. That text is there before the meter even starts. If the close stores the place correctly the check passes, and if the close stores nothing at all the check passes as well. It can only catch a close that damages the value.

The drag test has the complementary gap. It moves the window to 150,120 and confirms the geometry, and at its end it expects the stored settings to equal what they were before the drag. So a drag alone leaves the store untouched, and the close has to record the new place. No close follows there, which means the step a user depends on is never exercised.

I therefore want a case that drags, closes, reads the store and starts the meter again. Reading the store shows which values the close wrote, and the second start shows that the program accepts them. Either half alone would leave a weaker test: matching text does not prove that the window opens there, and a wrong place on the second start does not tell me which side went wrong.

For concrete values I start from `left` and `top` at 00000064, which is 100,100, and move by 70 and 35. The window must come to 170,135, so after the close the store must hold 000000aa for `left` and 00000087 for `top`. If the close stored nothing, both values would still read 00000064 and both checks would fail. With the existing stored-place test, the same fault goes unnoticed because the expected value equals the one written at the start.

I considered appending the close to the existing drag test. That test goes on to click the face and ends by asserting that a double click stores nothing, so a close at its end would mix two claims about the store in one body. A separate case keeps each failure readable and lets me use a different distance. Both components of that distance are positive, like those of the existing drag, so the window moves away from the left and top edges of the screen.

Two tests would then need the same mouse sequence, so it moves into a fixture function that takes the distance. The present sequence presses, pauses 0.2 seconds, passes through an intermediate point at +30,+5 and ends at +50,+20. I derive the intermediate point as half of the horizontal and a quarter of the vertical distance, which gives +25,+5 for the existing case. The end point, which is what the geometry check depends on, stays at +50,+20.

Closing is the second shared step. The stored-place test branches by hand: `wmctrl` asks the window to close for the Windows program, and SIGTERM goes to the process on Linux. Three tests need that now, so the branch belongs in the fixture too, returning the exit status from `WaitForExit`. It is a `std::optional<int>`, which compares directly with 0 as the present check already does, and an expired wait still counts as a failure because an empty optional does not equal 0.

Before starting again I assert the exit status instead of merely expecting it. If the first meter were still running, a second one would put another window with the same name on the screen, and a check could then look at the wrong one. Stopping the test at that point gives one clear failure. Assigning the new session to the same `meter` variable is safe after this, because the old program has already ended by the time its session object is destroyed.

The stored-place test keeps its check of `left` and gains the matching one for `top`, 0000007b, which is 123. It then starts again and expects -300,123 with the size 462 by 164. A negative coordinate is worth this round trip because it is stored as an unsigned dword and must come back with its sign. The height also shows that the hidden strip survives the close, since `ShowMS` is stored as 0 there.

The first-start test gets a short round trip too: after the OK has stored the defaults, the meter is closed without having been moved and must open at 200,200 again with its strip. This holds whether the close writes the fallback place or leaves it out, so the test does not tie the program to either choice. I make no claim there about `left` and `top` in the store.

The waits for the window's place have a weakness of their own. They compare all four fields of `WindowGeometry`, but on failure they print only x and y. Suppose the stored-place test found the window at -300,123 with height 210 instead of 164. The message would read "-300,123", exactly the expected place, and say nothing of the strip that should have been hidden. A shared wait that returns a gtest `AssertionResult` can report the place together with the size, so the same fault would read as 462x210.

I prefer an `AssertionResult` to a function that contains the `EXPECT_TRUE` itself. With the latter, every failure would point at a line inside the fixture, and I would need a `SCOPED_TRACE` at each call to learn which wait had failed. With the former, the assertion stays in the test body, where I can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The drag case uses the second, because checking the store makes no sense if the window never moved.

What remains an assumption is that the close stores the dragged position exactly as the window shows it. The existing comment that an unmoved meter stores the place as it was loaded strongly suggests this, and so does the absence of any store during the drag, so it is probably right for both programs. Nothing outside these tests has to change. The comment at the top should mention opening again, because it lists what the tests cover.

@@ -1,13 +1,49 @@
 // Starting the meter: where and how it opens, with and without stored
-// settings, a close request from its first instant, and moving it about.
+// settings, a close request from its first instant, moving it about, and
+// opening again after a close.
 #include "tests/program/meter_test.h"
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-class Startup : public MeterTest {};
+class Startup : public MeterTest {
+ protected:
+  // Waits until the meter window has this place and size; a failure tells
+  // the ones it has instead.
+  static ::testing::AssertionResult ComesTo(const MeterSession& meter,
+                                            const WindowGeometry& expected) {
+    if (WaitUntil([&] { return meter.Geometry() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const WindowGeometry now = meter.Geometry();
+    return ::testing::AssertionFailure() << "the meter is at " << now.x << "," << now.y
+                                         << ", size " << now.width << "x" << now.height;
+  }
+
+  // A left press on the face, a pause as a hand makes, a movement of
+  // (dx, dy) in two steps, and the release.
+  static void Drag(const MeterSession& meter, int dx, int dy) {
+    const int x = meter.ClientX(OnTheFace.x);
+    const int y = meter.ClientY(OnTheFace.y);
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+        " mousedown 1 sleep 0.2 mousemove " + std::to_string(x + dx / 2) + " " +
+        std::to_string(y + dy / 4) + " mousemove " + std::to_string(x + dx) + " " +
+        std::to_string(y + dy) + " mouseup 1");
+  }
+
+  // Asks the running meter to close; its exit status once it has ended.
+  static std::optional<int> Close(MeterSession& meter) {
+    if (TestingWindowsProgram()) {
+      Shell("wmctrl -i -c " + meter.Window());
+    } else {
+      kill(meter.Pid(), SIGTERM);
+    }
+    return meter.WaitForExit();
+  }
+};
 
 }  // namespace
 
@@ -48,6 +84,11 @@
   EXPECT_TRUE(HasValue(file, "\"ontop\"=dword:00000000")) << file;
   EXPECT_TRUE(HasValue(file, "\"Msix\"=dword:00000001")) << file;
   EXPECT_TRUE(HasValue(file, "\"ShowMS\"=dword:00000001")) << file;
+
+  // Closed without having been moved, it opens at the fallback place again.
+  ASSERT_EQ(Close(*meter), 0);
+  meter = Start();
+  EXPECT_TRUE(ComesTo(*meter, {200, 200, 462, 210}));
 }
 
 TEST_F(Startup, StoredPlaceStripAndOnTopAreHonoured) {
@@ -56,8 +97,7 @@
                 "\"left\"=dword:fffffed4\n\"top\"=dword:0000007b\n\"ShowMS\"=dword:00000000\n"
                 "\"OnTop\"=dword:00000001\n");
   auto meter = Start();
-  EXPECT_TRUE(WaitUntil([&] { return meter->Geometry() == WindowGeometry{-300, 123, 462, 164}; }))
-      << meter->Geometry().x << "," << meter->Geometry().y;
+  EXPECT_TRUE(ComesTo(*meter, {-300, 123, 462, 164}));
   EXPECT_TRUE(WaitUntil([&] {
     return NetWmState(meter->Window()).find("_NET_WM_STATE_ABOVE") != std::string::npos;
   }));
@@ -65,14 +105,14 @@
   EXPECT_NE(NetWmState(meter->Window()).find("_NET_WM_STATE_ABOVE"), std::string::npos);
 
   // Not moved: the close stores the place as it was loaded.
-  if (TestingWindowsProgram()) {
-    Shell("wmctrl -i -c " + meter->Window());
-  } else {
-    kill(meter->Pid(), SIGTERM);
-  }
-  EXPECT_EQ(meter->WaitForExit(), 0);
+  ASSERT_EQ(Close(*meter), 0);
   const std::string file = StoredSettings(config_.Path());
   EXPECT_NE(file.find("\"left\"=dword:fffffed4\n"), std::string::npos) << file;
+  EXPECT_TRUE(HasValue(file, "\"top\"=dword:0000007b")) << file;
+
+  // And the next start opens there again, still without the strip.
+  meter = Start();
+  EXPECT_TRUE(ComesTo(*meter, {-300, 123, 462, 164}));
 }
 
 TEST_F(Startup, DragMovesByTheCursorsMovementAndDoubleClickTogglesTheStrip) {
@@ -80,15 +120,8 @@
   auto meter = Start();
   const std::string stored = StoredSettings(config_.Path());
 
-  // A left press on the face, a pause as a hand makes, a movement of (+50, +20).
-  const int x = meter->ClientX(OnTheFace.x);
-  const int y = meter->ClientY(OnTheFace.y);
-  Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
-      " mousedown 1 sleep 0.2 mousemove " + std::to_string(x + 30) + " " +
-      std::to_string(y + 5) + " mousemove " + std::to_string(x + 50) + " " +
-      std::to_string(y + 20) + " mouseup 1");
-  EXPECT_TRUE(WaitUntil([&] { return meter->Geometry() == WindowGeometry{150, 120, 462, 210}; }))
-      << meter->Geometry().x << "," << meter->Geometry().y;
+  Drag(*meter, 50, 20);
+  EXPECT_TRUE(ComesTo(*meter, {150, 120, 462, 210}));
 
   // Opening and closing the dialog leaves the dragged window where it is.
   const std::string dialog = OpenDialog(*meter);
@@ -107,6 +140,22 @@
   EXPECT_EQ(StoredSettings(config_.Path()), stored) << "a double click stores nothing";
 }
 
+TEST_F(Startup, AMeterDraggedAndClosedOpensAgainWhereItWasLeft) {
+  WriteSettings(config_.Path(), "\"left\"=dword:00000064\n\"top\"=dword:00000064\n");
+  auto meter = Start();
+  Drag(*meter, 70, 35);
+  ASSERT_TRUE(ComesTo(*meter, {170, 135, 462, 210}));
+
+  // The close stores the place the window was dragged to.
+  ASSERT_EQ(Close(*meter), 0);
+  const std::string file = StoredSettings(config_.Path());
+  EXPECT_TRUE(HasValue(file, "\"left\"=dword:000000aa")) << file;
+  EXPECT_TRUE(HasValue(file, "\"top\"=dword:00000087")) << file;
+
+  meter = Start();
+  EXPECT_TRUE(ComesTo(*meter, {170, 135, 462, 210}));
+}
+
 // A close request sent as the process starts, before the meter has a
 // window, an input or even its signal handlers (the launcher leaves the
 // signals blocked, so that the request waits in the process however early
